The property-panel edits and the copy, cut and delete commands trust every entry of `selectedShapes`. An entry that occurs twice makes delete remove the following shape too, and an index that lands in the middle of a shape copies or deletes a fragment of it. These commands should ignore repeated entries and entries that name no shape, as the shape operations of `VectorDataManager` already do. A property edit left with no shape should store nothing and record no undo step. Delete should still drop a selection with more entries than the frame has commands.

`selectedShapes` is a plain vector of command indices, and each function here interprets it separately. `copySelectedShapes` sorts a copy ascending, `deleteSelectedShapes` sorts a copy descending, `updateShapeColor` walks it as it stands, and placement and stretching go through `forEachSelectedCommand`. The copy and delete loops check only that an entry is smaller than the list size. They do not check that the entry holds a TYPE_INIT, or that it has not been handled already.

The class comment of `VectorDataManager` states the rule I want. Entries outside the list, entries that do not name a TYPE_INIT command and repeated entries are dropped before an operation runs. The stage works on the same command lists with the same kind of selection, so a looser rule here is an inconsistency. `setSelectedShapes` takes any vector, so nothing in its type prevents such entries. An index can probably also go stale when the frame under the selection changes, though I would have to check which commands leave the selection in place.

Delete shows the worst result. Take a frame of two shapes with six commands each, so the TYPE_INITs are at 0 and 6, and the selection {0, 0}. The present loop erases commands 0 to 5 and the second shape slides down to index 0. The repeated entry then erases that shape as well, and the frame ends up empty although only one shape was selected. Under the new lines {0, 0} becomes one range from 0 to 6, and the second shape keeps its six commands.

The selection {3} on the same frame gives a different kind of damage. Index 3 is inside the list, so delete removes commands 3 to 5 and leaves the first three commands as a truncated shape. Copy takes those same three commands, which do not begin with a TYPE_INIT. Pasted at the end of a list, they would join whatever shape comes last. With the new lines 3 names no shape, so delete removes no command and copy keeps the clipboard as it is.

The property edits suffer too. `updateShapeColor` starts its walk at the entry and runs towards the end of the list, so from index 3 it can reach the fill of the next shape, which nobody selected. Placement probably visits a repeated shape twice, since `forEachSelectedCommand` is described as visiting every command of every selected shape. A leftmost point at 10 sent to 50 has a shift of 40, and applying that twice puts it at 90.

The cause is the same in all these places, so I resolve the selection once and give the result to every consumer. `selectedRanges` sorts the entries, removes repeats, keeps those that pass `namesShape`, and returns a `ShapeRange` for each with its begin and end. The end comes from `TovuStage::shapeEnd`, which is public and static and already defines where a shape stops. The ranges are ascending and disjoint, which is what copying and erasing need.

I considered cleaning `selectedShapes` in place before each command, but that would change state which the other tools share, and sorting it would lose the selection order. I also considered forwarding to `VectorDataManager::copySelectedShapes` and `deleteSelectedShapes`, which already filter. That would solve only two of the five cases, because recolouring, placement and stretching have no counterpart there. Private helpers also need no change to the class declaration.

Selection order matters in one place. Measuring a shape makes its colours current, so the last entry measured decides which colours remain. For that reason `measureSelectedShapes` does not use the sorted ranges. It keeps its loop over `selectedShapes` and only skips entries that fail `namesShape`. A repeated entry there should do no harm, because measuring the same shape again cannot move the box further out.

Measuring and moving have to agree on what is selected. If a stale entry still widened the property box while placement skipped it, the shift would be computed from a shape that does not move. Applying `namesShape` to both keeps the measured edge and the moved points on the same set of shapes.

When no range is left, `updateShapeColor` and `placeSelection` now return before `storeEdit`. At present they store an unchanged frame and, when asked to record, probably add an undo step that undoes nothing. In `placeSelection` the return comes after the measurement, so the property values are still refreshed. A shape that exists but has no measured point still moves by `to` itself, because its range is not empty. `stretchSelection` has an early return of its own just before this point, which probably covers a selection where nothing was measured.

For the erasure I replace the repeated `erase` calls with one pass. Each of today's calls shifts everything behind the removed shape, so deleting many shapes from a long list moves the tail again and again. `eraseRanges` moves each stretch of kept commands down once and cuts the end off at the finish. The destination always lies below the source, because every range holds at least its TYPE_INIT, so the three-argument `std::move` is safe here. Ranges that touch give an empty stretch and need no special case.

Some behaviour stays on purpose. `deleteSelectedShapes` still drops a selection with more entries than the frame has commands, and I say so in its comment. A shorter selection that names no shape still gets cleared, the unchanged frame is stored, and the answer is true, because a caller may depend on that answer. The colour walk also keeps running past a shape's end when the shape has no stroke, since its limit remains `v.size()`. That is a separate question from which entries are valid starting points.

`mapPlacedPoints` moves the same points as before: the first point of a TYPE_INIT or TYPE_MOVE and up to three points of a cubic. It now takes the list and the ranges and no longer needs the stage. The order in which it visits shapes may differ from the selection order, but each point is mapped independently of the others, so the result is the same. Ordinary selections, where each entry names a different shape, get the same coordinates, colours and clipboard as today.

Tests should pin the repeated entry and the entry inside a shape separately. For the first, {0, 0} on two shapes should leave the second shape intact after delete, copy one shape, and put a leftmost 10 at 50. For the second, {3} should leave the list unchanged after delete, copy should answer false with the old clipboard kept, and recolouring should not touch the neighbour. A mixed selection such as {6, 3, 0, 99} should act on exactly the shapes at 0 and 6. Deleting the first and third of three shapes would exercise the one-pass erase with a kept stretch in the middle.

@@ -15,6 +15,65 @@
 
 constexpr double NO_EXTENT = std::numeric_limits<double>::max();
 
+// The commands of one shape in a frame's list: its TYPE_INIT is at `begin`,
+// `end` is one past its last command.
+struct ShapeRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether a selection entry names a shape of the list: it lies inside the
+// list and a TYPE_INIT is there.
+bool namesShape(const std::vector<VectorData>& v, unsigned int entry) {
+    return entry < v.size() && v[entry].vectorType == VectorData::TYPE_INIT;
+}
+
+// The shapes a selection names, in list order. Entries that name no shape and
+// repeated entries are dropped, as VectorDataManager's shape operations drop
+// them, so the ranges are never empty and never overlap.
+std::vector<ShapeRange> selectedRanges(const std::vector<VectorData>& v,
+                                       std::vector<unsigned int> selection) {
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    std::vector<ShapeRange> ranges;
+    ranges.reserve(selection.size());
+    for (const unsigned int entry : selection) {
+        if (namesShape(v, entry)) {
+            ranges.push_back({entry, TovuStage::shapeEnd(v, entry)});
+        }
+    }
+    return ranges;
+}
+
+// Copies of the commands in the ranges, one shape after the other.
+std::vector<VectorData> commandsOf(const std::vector<VectorData>& v,
+                                   const std::vector<ShapeRange>& ranges) {
+    std::size_t count = 0;
+    for (const ShapeRange& range : ranges) {
+        count += range.end - range.begin;
+    }
+    std::vector<VectorData> commands;
+    commands.reserve(count);
+    for (const ShapeRange& range : ranges) {
+        commands.insert(commands.end(), v.begin() + range.begin, v.begin() + range.end);
+    }
+    return commands;
+}
+
+// Removes the ranges in one pass: the commands kept between two ranges move
+// down once, then the end of the list is cut off.
+void eraseRanges(std::vector<VectorData>& v, const std::vector<ShapeRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    auto kept = v.begin() + ranges.front().begin;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const std::size_t next = r + 1 < ranges.size() ? ranges[r + 1].begin : v.size();
+        kept = std::move(v.begin() + ranges[r].end, v.begin() + next, kept);
+    }
+    v.erase(kept, v.end());
+}
+
 // One trace line: the lead text, then each value after a blank.
 template <typename... Values> void trace(const char* lead, const Values&... values) {
     std::ostringstream line;
@@ -36,26 +95,29 @@
 }
 
 // The points a placement or stretch moves: each shape's own pivot, its
-// outline's start points and its cubic segments.
-void mapPlacedPoints(TovuStage& stage, std::vector<VectorData>& v,
+// outline's start points and its cubic segments. Each point is mapped once.
+void mapPlacedPoints(std::vector<VectorData>& v, const std::vector<ShapeRange>& ranges,
                      const std::function<void(PointData&)>& map) {
-    stage.forEachSelectedCommand(v, [&](VectorData& c, std::size_t) {
-        switch (c.vectorType) {
-        case VectorData::TYPE_INIT:
-        case VectorData::TYPE_MOVE:
-            if (!c.points.empty()) {
-                map(c.points[0]);
+    for (const ShapeRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            VectorData& c = v[i];
+            switch (c.vectorType) {
+            case VectorData::TYPE_INIT:
+            case VectorData::TYPE_MOVE:
+                if (!c.points.empty()) {
+                    map(c.points[0]);
+                }
+                break;
+            case VectorData::TYPE_CURVE_CUBIC:
+                for (std::size_t k = 0; k < c.points.size() && k < 3; ++k) {
+                    map(c.points[k]);
+                }
+                break;
+            default:
+                break;
             }
-            break;
-        case VectorData::TYPE_CURVE_CUBIC:
-            for (std::size_t k = 0; k < c.points.size() && k < 3; ++k) {
-                map(c.points[k]);
-            }
-            break;
-        default:
-            break;
         }
-    });
+    }
 }
 
 } // namespace
@@ -68,7 +130,9 @@
     propXPoint = propYPoint = -1;
     const VectorDataManager frame = win->getFrameData(false);
     for (const unsigned int shape : selectedShapes) {
-        getSelectedShapeViaNode(shape + 3, frame.vectorData);
+        if (namesShape(frame.vectorData, shape)) {
+            getSelectedShapeViaNode(shape + 3, frame.vectorData);
+        }
     }
 }
 
@@ -82,8 +146,12 @@
     }
     VectorDataManager frame = win->getFrameData(false);
     std::vector<VectorData>& v = frame.vectorData;
-    for (const unsigned int shape : selectedShapes) {
-        for (std::size_t i = shape; i < v.size(); ++i) {
+    const std::vector<ShapeRange> ranges = selectedRanges(v, selectedShapes);
+    if (ranges.empty()) {
+        return;
+    }
+    for (const ShapeRange& range : ranges) {
+        for (std::size_t i = range.begin; i < v.size(); ++i) {
             if (v[i].vectorType == VectorData::TYPE_FILL && fill) {
                 v[i].fillColor = fillColor;
             } else if (v[i].vectorType == VectorData::TYPE_STROKE) {
@@ -137,7 +205,11 @@
     const bool found = (vertical ? propYIndex : propXIndex) != _NO_SELECTION;
     const double delta = found ? to - (vertical ? propY : propX) : to;
     VectorDataManager frame = win->getFrameData(false);
-    mapPlacedPoints(*this, frame.vectorData,
+    const std::vector<ShapeRange> ranges = selectedRanges(frame.vectorData, selectedShapes);
+    if (ranges.empty()) {
+        return;
+    }
+    mapPlacedPoints(frame.vectorData, ranges,
                     [&](PointData& p) { (vertical ? p.y : p.x) += delta; });
     storeEdit(frame, record);
 }
@@ -156,7 +228,8 @@
         return;
     }
     VectorDataManager frame = win->getFrameData(false);
-    mapPlacedPoints(*this, frame.vectorData, [&](PointData& p) {
+    const std::vector<ShapeRange> ranges = selectedRanges(frame.vectorData, selectedShapes);
+    mapPlacedPoints(frame.vectorData, ranges, [&](PointData& p) {
         double& v = vertical ? p.y : p.x;
         v = edge + ((v - edge) / current) * extent;
     });
@@ -171,23 +244,16 @@
 
 // ---- clipboard and selection commands ----
 
-// A selection that names no command of the frame copies nothing and keeps
-// the clipboard.
+// Copies each selected shape once, in list order. A selection that names no
+// shape of the frame copies nothing and keeps the clipboard.
 bool TovuStage::copySelectedShapes() {
     trace(" TovuStage::copySelectedShapes", selectedShapes.size());
     if (selectedShapes.empty()) {
         return false;
     }
-    std::vector<unsigned int> ascending = selectedShapes;
-    std::sort(ascending.begin(), ascending.end());
     const VectorDataManager frame = win->getFrameData(false);
     const std::vector<VectorData>& v = frame.vectorData;
-    std::vector<VectorData> copied;
-    for (const unsigned int shape : ascending) {
-        if (shape < v.size()) {
-            copied.insert(copied.end(), v.begin() + shape, v.begin() + shapeEnd(v, shape));
-        }
-    }
+    std::vector<VectorData> copied = commandsOf(v, selectedRanges(v, selectedShapes));
     if (copied.empty()) {
         return false;
     }
@@ -200,7 +266,9 @@
            !selectedShapes.empty() && copySelectedShapes() && deleteSelectedShapes();
 }
 
-// Erasing from the highest shape down keeps the lower indices valid.
+// A selection with more entries than the frame has commands is dropped whole
+// and deletes nothing. Else each shape it names goes once, and entries that
+// name no shape are ignored.
 bool TovuStage::deleteSelectedShapes() {
     if (!traceUnlocked(*win, " TovuStage::deleteSelectedShapes", selectedShapes.size())) {
         return false;
@@ -215,13 +283,7 @@
         initNodeTool();
         return false;
     }
-    std::vector<unsigned int> descending = selectedShapes;
-    std::sort(descending.rbegin(), descending.rend());
-    for (const unsigned int shape : descending) {
-        if (shape < v.size()) {
-            v.erase(v.begin() + shape, v.begin() + shapeEnd(v, shape));
-        }
-    }
+    eraseRanges(v, selectedRanges(v, selectedShapes));
     selectedShapes.clear();
     win->setFrameData(frame);
     return true;
